The add command can only put pictures into the queue's own album. An item is either a path or a list of paths, and every picture is queued with an empty album name, although the queue accepts an album for each picture. A page that sorts pictures into several albums therefore cannot use the command.

Let an item also be a map with the picture's "path" and an optional "album", alone or in a list beside plain paths. Without an album, the queue's album applies. A map without a usable path, or whose album is not text, is skipped. Plain paths must behave as today.

The add command already talks to a queue that can do more than the command offers. In CUploadAddCommand::Execute each picture goes in through queue.Add(resolved, ""), and the second argument of UploadQueue::Add is an album name, where an empty one means the queue's own album. The literal empty string is therefore the whole limitation: whatever the caller knows about albums is lost before the queue is asked.

The caller has no way to express an album either. ItemPaths turns the "items" parameter into a vector of strings. A text on its own becomes one path, text entries of a list become paths, and anything else is dropped. A map inside a list is skipped without a word, and a map on its own matches neither branch, so the result is empty.

The parameter type already has the shape I need. CCommandValue can be a text, a list or a map, and maps have a text form like the other two types. A map with "path" and "album" is the natural way to say where one picture goes, and it keeps the pair together in one entry. The two names become part of what users of the command write, so I keep them short and define each once as a constant beside the code that reads them.

The alternative that the class suggests is a second declared parameter holding one album for the whole call. It would be smaller, but pictures for three albums would then need three executions, each pausing and resuming the queue and each probably leaving its own history entry. A parallel list of album names would avoid that, but it breaks as soon as one entry is skipped and the positions shift. The map has neither problem.

I replace the vector of strings with a vector of a small struct, PictureItem, which holds a path and an album name. ReadItem interprets one value and returns an optional, which is empty when the value does not describe a picture. ReadItems applies it to each entry of a list, or to the single value when the parameter is not a list. Because the single value goes through the same function, a map on its own counts as a list of one, just as a text does.

Take the items [{"path": "a.jpg", "album": "Trip"}, "b.jpg"], where both files are accepted pictures and neither is a shortcut. Today ItemPaths yields only "b.jpg", so Execute queues and selects that one with an empty album name and still returns true, and the caller gets no hint that a.jpg was ignored. With the new reading there are two items, a.jpg with "Trip" and b.jpg with an empty album name. The loop calls Add("a.jpg", "Trip") and then Add("b.jpg", ""), and selects both keys.

If the parameter is just {"path": "a.jpg", "album": "Trip"}, the present IsEnabled runs any_of over an empty vector and gives false. The registry runs a command only when its enabled test passes, so nothing happens at all. Afterwards the vector holds one item, and IsEnabled returns true as long as the queue accepts a.jpg. For that reason IsEnabled and Execute must read the parameter through the same function; otherwise a map could be understood by one and ignored by the other.

Malformed maps need a decision. Without a "path", or with one that is empty or not text, there is nothing to add, so the entry is skipped like any other unusable one. An "album" that is not text is less obvious. Falling back to the queue's album would upload the picture to a place the caller evidently did not mean, and that is harder to put right than a picture that was not added, so I skip that entry too. An absent album, or an empty one, is a plain request for the default. Other names in the map are ignored.

Existing callers must see no difference. An empty text on its own still yields no items, which is why ReadItems tests for it before calling ReadItem. An empty text inside a list is still passed on today and is left to IsAcceptedPicture, so I keep that as well instead of quietly tightening it. Lists nested inside the list stay skipped, and the order of the entries is preserved. The default value remains an empty list, so an add without items is still disabled.

The rest of the loop stays as it is. The path from a map is resolved with ResolveShortcuts like any other, so the album applies to the shortcut's target. The pause before the loop and the lock around Select are not affected. One consequence is worth knowing: the queue keeps a path that is already queued as it is, so naming an album for such a picture only selects it and does not move it. The same holds when one call names a path twice, where the first album wins.

The comments have to follow. The description at the top of the file says that the parameter is a text or list of paths, which would no longer be the full story. I also describe the accepted forms in the constructor where the parameter is declared, since that is where someone looking for the command's input will look first. The standard headers for optional and for move are needed as well.

A test should run the mixed list above and check the album of each queued item, probably through the job that Find returns, along with the selection. It should also check that a single map enables the command and adds its picture, that a map without an album gets the queue's album, and that maps with a missing path or a list as the album add nothing and leave the command disabled. A plain text and a plain list belong beside these cases, to pin down that their results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the four upload commands on a selection. Each command downcasts the generic selection
  * with dynamic_cast; Execute returns false and IsEnabled returns false when the selection is
- * another kind. The add command alone takes a parameter, a text or list of paths, which is
- * normalised to a vector before each path is resolved and checked against the queue.
+ * another kind. The add command alone takes a parameter: a path, a map that gives a path and an
+ * album, or a list of these. It is normalised to a vector before each path is resolved and checked
+ * against the queue.
  * RegisterUploadCommands makes the upload selection class known and attaches the commands to it.
  */
 #include "upload/upload_commands.h"
@@ -15,6 +16,8 @@
 #include "upload/upload_selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,24 +30,56 @@
     return dynamic_cast<const CUploadSelection*>(&selection);
 }
 
-// The items as paths; a text on its own counts as a list of one.
-std::vector<std::string> ItemPaths(const CCommandValue& items) {
-    std::vector<std::string> paths;
-    // List entries that are not text are skipped, and an empty text yields an empty list.
-    if (items.IsText()) {
-        if (!items.GetText().empty())
-            paths.push_back(items.GetText());
-    } else if (items.IsList()) {
+// The names under which an item given as a map holds its path and, optionally, its album.
+constexpr const char* kItemPath = "path";
+constexpr const char* kItemAlbum = "album";
+
+// One picture to add; an empty album name stands for the queue's album.
+struct PictureItem {
+    std::string path;
+    std::string albumName;
+};
+
+// Reads one item, a path or a map; nothing when the value does not describe a picture.
+std::optional<PictureItem> ReadItem(const CCommandValue& item) {
+    if (item.IsText())
+        return PictureItem{item.GetText(), ""};
+    if (!item.IsMap())
+        return std::nullopt;
+    const CCommandValue::Map& fields = item.GetMap();
+    auto path = fields.find(kItemPath);
+    if (path == fields.end() || !path->second.IsText() || path->second.GetText().empty())
+        return std::nullopt;
+    auto album = fields.find(kItemAlbum);
+    if (album == fields.end())
+        return PictureItem{path->second.GetText(), ""};
+    // An album that cannot be read refuses the item, so that the picture does not end up in the
+    // queue's album against the caller's intention.
+    if (!album->second.IsText())
+        return std::nullopt;
+    return PictureItem{path->second.GetText(), album->second.GetText()};
+}
+
+// The pictures that the parameter asks for; a text or a map on its own counts as a list of one.
+std::vector<PictureItem> ReadItems(const CCommandValue& items) {
+    std::vector<PictureItem> pictures;
+    // List entries that ReadItem refuses are skipped, and an empty text yields an empty list.
+    if (items.IsList()) {
         for (const CCommandValue& item : items.GetList())
-            if (item.IsText())
-                paths.push_back(item.GetText());
+            if (std::optional<PictureItem> picture = ReadItem(item))
+                pictures.push_back(std::move(*picture));
+    } else if (!items.IsText() || !items.GetText().empty()) {
+        if (std::optional<PictureItem> picture = ReadItem(items))
+            pictures.push_back(std::move(*picture));
     }
-    return paths;
+    return pictures;
 }
 
 } // namespace
 
 CUploadAddCommand::CUploadAddCommand() {
+    // An item is a path or a map {"path": ..., "album": ...} whose album may be left out; the
+    // parameter holds one item or a list of them.
     // The default is an empty list, so an add without items changes nothing and is disabled.
     DeclareParameter(kItems, CCommandValue(CCommandValue::List{}));
 }
@@ -58,13 +93,13 @@
     // exception path, and the exception is then rethrown.
     queue.Pause();
     try {
-        for (const std::string& path : ItemPaths(GetParameter(kItems))) {
+        for (const PictureItem& item : ReadItems(GetParameter(kItems))) {
             // Shortcuts are resolved before the check, so a shortcut to a picture is added under
             // its target's path.
-            std::string resolved = ResolveShortcuts(path);
+            std::string resolved = ResolveShortcuts(item.path);
             if (!queue.IsAcceptedPicture(resolved))
                 continue;
-            std::string key = queue.Add(resolved, "");
+            std::string key = queue.Add(resolved, item.albumName);
             // The selection's lock is held only around Select, not while the queue adds the item.
             CLock lock(upload->GetLock());
             upload->Select(key);
@@ -85,10 +120,10 @@
     if (AsUpload(selection) == nullptr)
         return false;
     const UploadQueue& queue = AsUpload(selection)->GetQueue();
-    std::vector<std::string> paths = ItemPaths(GetParameter(kItems));
-    // any_of stops at the first path whose resolved target is an accepted picture.
-    return std::any_of(paths.begin(), paths.end(), [&queue](const std::string& path) {
-        return queue.IsAcceptedPicture(ResolveShortcuts(path));
+    std::vector<PictureItem> items = ReadItems(GetParameter(kItems));
+    // any_of stops at the first item whose resolved target is an accepted picture.
+    return std::any_of(items.begin(), items.end(), [&queue](const PictureItem& item) {
+        return queue.IsAcceptedPicture(ResolveShortcuts(item.path));
     });
 }
 
